The message window's slide is checked at a single moment, half way up. A window that stands in the wrong place when closed, early or late in the slide, or once settled would pass that check. Check where the window's top is drawn at several stages from closed to settled, and whether log text shows at each of them, so that a broken slide animation is caught.

`SlidingWindowRisesOutOfTheBottom` sets `openCounter` to 8, draws once and reads two pixels in column 320: row 419 must be black and row 420 must be `kEdgeOuter`. It then checks that the frame holds no white text. This proves one point of the animation. A top that is right at counter 8 but wrong at 4 or 12 passes, and so does a window that keeps rising after it should have stopped.

The existing comment gives the rule: half way means a top at 360 + 60. The full travel is therefore 120 rows, and `MessageWindow` declares 16 as `kTextShown`, the counter at which the slide is over. Assuming the slide is linear, which the half-way value supports, counter 4 puts the top at 360 + 90 = 450 and counter 12 puts it at 360 + 30 = 390. I choose multiples of 4 because each step is 7.5 rows, so these stages land on whole rows. Odd counters would make the test depend on how the drawing code rounds, which is not something I want to pin down here.

The ends of the animation matter as much as the middle. At counter 0 the window is closed and column 320 should be black all the way down. At `kTextShown` and at `kSettled`, which is 76, the top should stand at 360. The settled case is the valuable one: if the opening fraction were 76 / 16 without a limit, the same arithmetic would give a top of -90. The present test cannot notice that because it never draws at that counter, whereas a row for `kSettled` fails on it.

Repeating the pair of pixel reads for every stage would work, but it only looks at the row directly above the top, and a closed window has no top row to read. A small helper that returns the first row that is not black in a column fits better. It covers everything above the window in that column, it reports the actual row when a case fails, and it returns 480 when the column is empty, which gives the closed window an ordinary expected value. For counter 8 the helper must return 420, which still implies that row 419 is black. The edge colour check stays for each stage with a top on the screen and is skipped at 480, where reading that row would go past the end of the frame.

The text check also becomes a value per case. It stays false for counter 8 and is false for 0, 4 and 12 too, while the two open stages expect the "HHHH" line to show. Each case builds its own `MessageWindow` and presents its own frame, so no stage inherits pixels or a counter from the one before it. `SCOPED_TRACE` with the counter names the failing stage.

@@ -131,6 +131,13 @@
   return box;
 }
 
+// The first row from the top of the screen that is not black in column x; 480 when all are.
+int firstDrawnRow(const Frame& f, int x) {
+  int y = 0;
+  while (y < 480 && at(f, x, y) == 0u) ++y;
+  return y;
+}
+
 // The counter and state are set directly, so drawing shows the settled window without any updates.
 // Row 4, for example, must fit within 454 to 475.
 TEST_F(MessageWindowTest, RowsStandAt366PlusTwentyTwoApart) {
@@ -183,17 +190,35 @@
   }
 }
 
-// The row above the window's top must stay black, and the top row must be the outer edge colour.
+// The rows above the window's top must stay black, and the top row must be the outer edge colour.
+// The window travels 120 rows in 16 steps; the stages are multiples of 4, which fall on whole rows.
 TEST_F(MessageWindowTest, SlidingWindowRisesOutOfTheBottom) {
   ScreenContext screen;
-  MessageWindow window;
-  window.lines[4] = "HHHH";
-  window.openCounter = 8;  // half way: the top at 360 + 60
-  window.draw(screen);
-  const Frame f = present();
-  EXPECT_EQ(at(f, 320, 419), 0u);
-  EXPECT_EQ(at(f, 320, 420), kEdgeOuter);
-  EXPECT_EQ(whiteBox(f, 0, 480).right, -1) << "no text while sliding";
+  const struct {
+    int counter;
+    int top;  // 480: nothing on the screen
+    bool text;
+  } cases[] = {
+      {0, 480, false},
+      {4, 450, false},
+      {8, 420, false},  // half way: the top at 360 + 60
+      {12, 390, false},
+      {MessageWindow::kTextShown, 360, true},
+      {MessageWindow::kSettled, 360, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    MessageWindow window;
+    window.lines[4] = "HHHH";
+    window.openCounter = c.counter;
+    window.draw(screen);
+    const Frame f = present();
+    EXPECT_EQ(firstDrawnRow(f, 320), c.top);
+    if (c.top < 480) {
+      EXPECT_EQ(at(f, 320, c.top), kEdgeOuter);
+    }
+    EXPECT_EQ(whiteBox(f, 0, 480).right >= 0, c.text) << "text only once the slide is over";
+  }
 }
 
 }  // namespace
